The rule that opening a channel, sending and probing work only on sessions this client connected is written out separately in open_channel, send_message and probe. open_channel even walks the channel table under its lock to apply it. disconnect is also harder to follow than it should be: it fetches the address and the key state in separate steps, then combines them to decide whether to send a Terminate. Please state the rule once, and have disconnect take the address and key state from one read of the session. Results and error texts must stay the same, including "Session not found".

Three operations here refuse a session that this client did not connect, and each spells out the refusal itself. send_message and probe fetch an entry from channels_ and fail with "Session not found" when there is no entry or its local flag is false. open_channel makes the same decision another way: it takes a read lock on channels_->table(), searches it with find, tests the iterator and the flag, and copies the manager pointer out of the locked block. The rule and its message therefore exist in three copies, and one of them does not look like the other two.

The cost is mostly in maintenance. Someone who changes what counts as a usable session, or the text of the refusal, has to find all three places, and the open_channel version is easy to miss because it goes through the table and not through entry. That version also makes the reader check the extent of a lock for what is only a lookup.

I put the rule into one small coroutine, local_channels, in the anonymous namespace next to kTarget. It takes the registry and a session id, and answers either the session's ChannelManager or the existing error. A free function suits this because a private member would need a declaration in the class, and nothing about the class has to change. Returning the manager and not a bool lets open_channel use the same helper, since it needs the manager for its next step. send_message and probe look only at whether the result holds an error.

An alternative is to make send_message and probe follow the table pattern of open_channel. That would spread explicit lock handling to places that do not need it. ChannelRegistry::entry returns an optional Entry by value, and Entry holds a shared pointer to the manager, so the caller keeps the manager alive without holding any lock. This is the guarantee that open_channel builds by hand today. I expect entry to be a plain read of the same table, because its result carries the same manager and local fields.

disconnect has a different kind of repetition. It first awaits session_address, then awaits get_session for the same id, and then locks the session to set keyed. session_address probably performs its own lookup and takes its own read lock. The later condition, address && keyed, joins two facts that were read at different moments, so a reader has to work out whether one can hold without the other.

I replace the pair with a single optional, keyed_address, filled in under the one read lock that disconnect already takes. It holds a value exactly when the session is known and has keys, which is the case in which a Terminate can be sealed and sent. Otherwise it stays empty, and the sending branch is skipped. If the session is known but has no keys, the handshake is still failed with "Session disconnected" while the guard is held. I keep that call inside the lock on purpose: copying the handshake out and failing it later would leave a gap in which the keys could arrive.

Take a keyed session whose address is 127.0.0.1:4000. Today address holds that endpoint and keyed becomes true, so the Terminate goes to 127.0.0.1:4000. With the new lines keyed_address holds the same endpoint and the same packet goes there. For a session without keys, address has a value today but keyed is false, so the handshake fails and nothing is sent; now keyed_address stays empty, with the same outcome. For an unknown id, address is empty and keyed is false today, and keyed_address is empty afterwards, so the sending branch is skipped in both versions.

For the shared rule, take an id that the registry does not know. In open_channel the iterator equals table->end() today, and the call fails with "Session not found"; afterwards entry gives no value and local_channels returns that same text, which open_channel passes on. A session opened by a peer has an entry with local set to false, and it is refused with the same message in all three operations, as it is now.

There is one narrow timing difference in disconnect. If the peer's address moves between the two present steps, the Terminate can go to the address read first, whereas the new lines use the address that belongs to the same read as the keys. If the session disappears between the steps, keyed stays false today and nothing is sent; with one lookup that intermediate state no longer arises. Callers such as the mesh discard the result of disconnect, so neither case affects them.

A test should pin the refusals: open_channel, send_message and probe each answer "Session not found" both for an unknown id and for a session that the peer opened. For disconnect, one case should check that an established session sends a Terminate, and another that a session still waiting for its answer makes wait_established report "Session disconnected". A third should disconnect an id that was never created and check that no Terminate goes out. The drop_outgoing hook in TransportOptions sees outgoing packets, so it can probably serve to observe the Terminate.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr std::string_view kTarget = "oxmip";
+
+// The channels of a session that this client connected. Sessions opened by a peer are refused like
+// unknown ones: only their messages can be read, nothing is sent on them through the client. The
+// manager is shared, so the caller may keep it without holding any lock of the registry.
+awaitable<Result<std::shared_ptr<ChannelManager>>> local_channels(const ChannelRegistry& channels,
+                                                                  Uuid session_id) {
+  auto entry = co_await channels.entry(session_id);
+  if (!entry || !entry->local) co_return fail("Session not found");
+  co_return entry->manager;
+}
 }
 
 // The bound is inclusive: a message of exactly MAX_MESSAGE_SIZE bytes passes.
@@ -157,16 +167,11 @@
 }
 
 awaitable<Result<std::uint8_t>> OxmIPClient::open_channel(Uuid session_id) {
-  std::shared_ptr<ChannelManager> manager;
-  {
-    // The manager pointer is copied out so that the table lock is released before a channel is
-    // opened and the peer is told.
-    auto table = co_await detail::read_now(channels_->table());
-    auto it = table->find(session_id);
-    if (it == table->end() || !it->second.local) co_return fail("Session not found");
-    manager = it->second.manager;
-  }
-  auto channel_id = co_await manager->open_channel();
+  // Only the manager is kept, so the table is not locked while a channel is opened and the peer is
+  // told.
+  auto manager = co_await local_channels(*channels_, session_id);
+  if (!manager) co_return fail(manager.error());
+  auto channel_id = co_await (*manager)->open_channel();
   if (!channel_id) co_return fail(channel_id.error());
 
   auto session = co_await sessions_->get_session(session_id);
@@ -223,8 +228,8 @@
   // Waiting for the Handshake's answer happens before the table lock is
   // taken, so that connects and disconnects meanwhile do not wait on it.
   {
-    auto entry = co_await channels_->entry(session_id);
-    if (!entry || !entry->local) co_return fail("Session not found");
+    auto local = co_await local_channels(*channels_, session_id);
+    if (!local) co_return fail(local.error());
   }
   auto established = co_await transport_->wait_established(session_id);
   if (!established) co_return fail(established.error());
@@ -305,26 +310,30 @@
 // Success means the Heartbeat was sent, not that it was answered; the round trip is measured when
 // the HeartbeatAck comes.
 awaitable<Result<void>> OxmIPClient::probe(Uuid session_id) {
-  auto entry = co_await channels_->entry(session_id);
-  if (!entry || !entry->local) co_return fail("Session not found");
+  auto local = co_await local_channels(*channels_, session_id);
+  if (!local) co_return fail(local.error());
   co_return co_await transport_->send_heartbeat(session_id);
 }
 
 // With keys in place the peer is told by a Terminate packet. Without them the pending handshake is
 // failed instead, which wait_established() reports as an error.
 awaitable<Result<void>> OxmIPClient::disconnect(Uuid session_id) {
-  auto address = co_await session_address(session_id);
+  // Where the Terminate goes; empty when the session is unknown or has no keys to seal it with.
+  std::optional<Endpoint> keyed_address;
   auto session = co_await sessions_->get_session(session_id);
-  bool keyed = false;
   if (session) {
+    // Address and key state are read under one lock, which ends before anything is sent.
     auto guard = co_await detail::read_now(*session);
-    keyed = guard->keys != nullptr;
-    // A session still waiting for its answer is given up: nothing to seal with.
-    if (!keyed) guard->handshake->fail("Session disconnected");
-  }
-  if (address && keyed) {
+    if (guard->keys) {
+      keyed_address = guard->address;
+    } else {
+      // A session still waiting for its answer is given up: nothing to seal with.
+      guard->handshake->fail("Session disconnected");
+    }
+  }
+  if (keyed_address) {
     auto terminate = OxmIPPacket::create(PacketType::Terminate, session_id, *clock_);
-    auto sent = co_await transport_->send_packet(std::move(terminate), *address);
+    auto sent = co_await transport_->send_packet(std::move(terminate), *keyed_address);
     if (!sent) co_return fail(sent.error());
   }
   // From here on sends find no local entry and fail, and readers waiting on the session's channels
